The MapStr tests barely check which maps stay shared after an operation and which become independent. Copied handles, Put, CopyFieldsTo, Update, RemoveNilItems and MergeFields have no check that a later write shows through, and Clone is never written to below a list. ToMapStr has no checks of its own, and CopyFieldsTo is tried only on an empty target and on a missing field. Please pin these behaviours, including the value form of a nil map, with the library left as it is. A silent switch between sharing and copying would corrupt callers' documents without failing a test today.

MapStr is a handle with reference semantics: copying it shares the entries, a nested map stored inside another is shared too, and Clone is the deep copy. That contract matters more to callers than most output formats, because a mistake in it shows up far from its cause. If an operation starts copying, writes get lost. If Clone starts sharing, one document changes another.

The present checks mostly compare the text of a result straight after the call. Such a check can't tell a shared nested map from a copied one, since both write the same JSON at that moment. The difference appears once someone writes through one of the two handles and reads through the other. So the missing piece is a second write after the operation, followed by a look at the document that was not written to directly.

The DeepUpdate test comes closest. It compares the two map handles under "n" and says in a comment that a later write through one shows in the other, but it doesn't perform that write. I keep the handle comparison and add the write: d.Put("n.k", 5) has to make m.GetValue("n.k") answer 5. I also cover the opposite case. The level "a" existed in both documents and was merged, so writing 9 to "a.y" through m must leave 2 under "a.y" in d.

CopyFieldsTo has two calls today, one that copies "a.b" into an empty map and one that asks for the missing "a.z". A successful copy into a target that already has content, or a target that can't take the path, is not tried. I turn the test into a table with the source, the target, the path, the expected target and the error text. Both existing cases become rows with the same expectations, so nothing is lost.

One new row copies "a.b" from {"a":{"b":1}} into {"a":"t"}. The present lines say nothing about that input. The new row expects the target to stay {"a":"t"} and the error to read "key=a: expected map but type is string". This failure comes from storing the value rather than from reading it, so it covers a branch that the "a.z" case doesn't reach.

Another row uses a source whose key is literally "a.b", as in {"a.b":1}, with an empty target. The read finds the literal key, but the store takes the same text as a path, so the target becomes {"a":{"b":1}}. The shape of the document changes during the copy. That may surprise a caller, which is a good reason to write it down. A row with a null field shows that a present null is copied and not treated as missing.

After the table I check sharing for CopyFieldsTo with {"a":{"b":{"c":1}}}. The map under "b" is the same in both documents, so writing 2 to "a.b.c" in the target also turns the source into {"a":{"b":{"c":2}}}. The level "a" was created in the target, however, so adding "a.x" there must not appear in the source. One comparison of the source text after both writes settles both points.

ToMapStr gets a table as well. It takes a plain map or a MapStr over the same storage, turns a list into a new MapStr keyed by index, and refuses everything else. A list of eleven numbers is worth a row, because decimal keys sort as text: "10" comes between "1" and "2" in the output. With fewer elements, that ordering would not be visible. The refused values are null, text, an int and a typed map.

The typed map deserves care. A map[string]string looks like a nested map, yet it doesn't count as one here, so ToMapStr reports "expected map but type is map[string]string". I also store such a map under "labels" and read "labels.k", which has to stop with "key=labels: " in front of the same text. This keeps the conversion and the path walk consistent about what can be entered.

For storage, I convert a parsed {"a":1}, put "b" through the result and expect the original value to write as {"a":1,"b":2}. For the list ["p",{"x":1}] the outcome is split. Replacing index "0" changes the new map and not the list, while writing 9 to "1.x" reaches the element map that both hold, so the list becomes ["p",{"x":9}]. The two writes together describe the boundary better than either one alone.

The Clone test writes to "c.d.e" and checks that the source still holds "f". It doesn't write anything below "a", where the source has nested lists and the clone has maps keyed by position. A clone that rebuilt the lists but reused the innermost {"x":3} would pass today. I write 9 to "a.1.1.x" in the clone and compare the full source text, which still has to contain the lists and the 3.

Update, RemoveNilItems and MergeFields share one pattern: the top level is separate and the nested values are shared. After Update, changing "c.z" to 4 in the other document shows in m, while a new top-level "d" doesn't. RemoveNilItems drops the null "c" but keeps the null inside "a", and the map under "a" remains the same handle. MergeFields is checked both with under_root and without it, since the two modes fill different maps.

The nil map is the last edge. Its value form is null and not an empty MapStr, so storing it under "a" gives {"a":null}, and reading "a.b" then fails with "key=a: expected map but type is <nil>". The existing lines already cover its reads, its "null" text and the Panic on a write. Without the new check, a change that made the value form an empty map would go unnoticed.

I considered comparing storage pointers everywhere, which would be shorter. I prefer writes in most places because they state what a caller experiences, and they still hold if the internals change. Pointer comparisons stay where they already appear, or where the handle itself is the subject. I use ASSERT on each preparatory write, so a failed Put stops the test and doesn't produce a misleading comparison afterwards. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -134,6 +134,77 @@
   EXPECT_EQ(*m.GetValue("a.b.c"), lang::Value(1));
 }
 
+// A copied handle and the value form both reach the entries of the original, and so does a map
+// that was stored inside another one.
+TEST(MapStrTest, HandlesShareEntries) {
+  MapStr m = M(R"({"a":1})");
+  MapStr copy = m;
+  ASSERT_TRUE(copy.Put("b", 2));
+  EXPECT_EQ(m.String(), R"({"a":1,"b":2})");
+  lang::Value v = m.ToValue();
+  EXPECT_TRUE(v.IsMapStr());
+  EXPECT_EQ(v.MapHandle(), m.storage());
+
+  MapStr inner{{"k", 1}};
+  MapStr outer;
+  ASSERT_TRUE(outer.Put("x.y", inner));
+  // Writes show in both directions: from the inner handle outwards and through the outer path.
+  ASSERT_TRUE(inner.Put("k", 2));
+  EXPECT_EQ(outer.String(), R"({"x":{"y":{"k":2}}})");
+  ASSERT_TRUE(outer.Put("x.y.k", 3));
+  EXPECT_EQ(inner.String(), R"({"k":3})");
+}
+
+// Maps of both kinds and lists convert, anything else is an error. A typed map such as
+// map[string]string doesn't count as a nested map. The number comes from C++ here, so its type
+// reads int and not float64.
+TEST(MapStrTest, ToMapStrConvertsMapsAndLists) {
+  lang::Map labels;
+  labels["k"] = "v";
+  lang::Value typed = lang::Value::TypedMap(labels, lang::Kind::String);
+  struct Row {
+    const char* name;
+    lang::Value value;
+    std::string want;
+    std::string err;
+  } rows[] = {
+      {"plain map", *lang::json::Parse(R"({"a":{"b":1}})"), R"({"a":{"b":1}})", ""},
+      {"MapStr", MapStr{{"a", 1}}, R"({"a":1})", ""},
+      // Index keys are text, so "10" sorts before "2".
+      {"list", *lang::json::Parse("[0,1,2,3,4,5,6,7,8,9,10]"),
+       R"({"0":0,"1":1,"10":10,"2":2,"3":3,"4":4,"5":5,"6":6,"7":7,"8":8,"9":9})", ""},
+      {"null", lang::Value(), "null", "expected map but type is <nil>"},
+      {"text", "t", "null", "expected map but type is string"},
+      {"number", 1, "null", "expected map but type is int"},
+      {"typed map", typed, "null", "expected map but type is map[string]string"},
+  };
+  for (const auto& row : rows) {
+    lang::Result<MapStr> got = ToMapStr(row.value);
+    EXPECT_EQ(J(got ? got->ToValue() : lang::Value()), row.want) << row.name;
+    EXPECT_EQ(ErrText(got ? lang::error() : got.error()), row.err) << row.name;
+  }
+  // The path walk refuses a typed map in the same way.
+  MapStr holder;
+  ASSERT_TRUE(holder.Put("labels", typed));
+  lang::Result<lang::Value> label = holder.GetValue("labels.k");
+  ASSERT_FALSE(label);
+  EXPECT_EQ(ErrText(label.error()), "key=labels: expected map but type is map[string]string");
+
+  // A converted map works on the storage of the original.
+  lang::Value plain = *lang::json::Parse(R"({"a":1})");
+  lang::Result<MapStr> shared = ToMapStr(plain);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(shared->Put("b", 2));
+  EXPECT_EQ(J(plain), R"({"a":1,"b":2})");
+  // A converted list is a new map, so "0" changes there alone; the map at "1" is still shared.
+  lang::Value list = *lang::json::Parse(R"(["p",{"x":1}])");
+  lang::Result<MapStr> indexed = ToMapStr(list);
+  ASSERT_TRUE(indexed);
+  ASSERT_TRUE(indexed->Put("0", "z"));
+  ASSERT_TRUE(indexed->Put("1.x", 9));
+  EXPECT_EQ(J(list), R"(["p",{"x":9}])");
+}
+
 // HasKey tells a missing last segment, which is a plain false, from a path that breaks off
 // earlier, which is an error: "a.b" gives false without error on an empty "a", but an error when
 // "a" is missing or holds 3. A key that holds null counts as present.
@@ -197,13 +268,37 @@
 }
 
 // The field lands under its full path in the target, so copying "a.b" into an empty map creates
-// "a" first.
-TEST(MapStrTest, CopyFieldsToCreatesLevelsInTarget) {
+// "a" first. That holds for a literal key "a.b" in the source too, which arrives nested. When
+// either side fails, the target stays as it was.
+TEST(MapStrTest, CopyFieldsToTable) {
+  struct Row {
+    const char* src;
+    const char* dst;
+    const char* path;
+    std::string want_dst;
+    std::string err;
+  } rows[] = {
+      {R"({"a":{"b":{"c":1}}})", "{}", "a.b", R"({"a":{"b":{"c":1}}})", ""},
+      {R"({"a":{"b":{"c":1}}})", R"({"a":{"b":{"c":1}}})", "a.z", R"({"a":{"b":{"c":1}}})",
+       "key=a.z: key not found"},
+      {R"({"a":{"b":1}})", R"({"a":{"b":5,"x":2}})", "a.b", R"({"a":{"b":1,"x":2}})", ""},
+      {R"({"a":{"b":1}})", R"({"a":"t"})", "a.b", R"({"a":"t"})",
+       "key=a: expected map but type is string"},
+      {R"({"a.b":1})", "{}", "a.b", R"({"a":{"b":1}})", ""},
+      {R"({"a":{"b":null}})", "{}", "a.b", R"({"a":{"b":null}})", ""},
+  };
+  for (const auto& row : rows) {
+    MapStr dst = M(row.dst);
+    EXPECT_EQ(ErrText(M(row.src).CopyFieldsTo(dst, row.path)), row.err) << row.src << " " << row.path;
+    EXPECT_EQ(dst.String(), row.want_dst) << row.src << " " << row.path;
+  }
+  // The copied map is shared with the source, while the level "a" made for it is the target's own.
   MapStr src = M(R"({"a":{"b":{"c":1}}})");
   MapStr dst;
-  EXPECT_FALSE(src.CopyFieldsTo(dst, "a.b"));
-  EXPECT_EQ(dst.String(), R"({"a":{"b":{"c":1}}})");
-  EXPECT_EQ(ErrText(src.CopyFieldsTo(dst, "a.z")), "key=a.z: key not found");
+  ASSERT_FALSE(src.CopyFieldsTo(dst, "a.b"));
+  ASSERT_TRUE(dst.Put("a.b.c", 2));
+  ASSERT_TRUE(dst.Put("a.x", 3));
+  EXPECT_EQ(src.String(), R"({"a":{"b":{"c":2}}})");
 }
 
 // Clone turns lists into maps keyed by position, at depth too: [1,[2,{"x":3}]] becomes "0":1 and
@@ -219,6 +314,9 @@
   ASSERT_TRUE(c.Put("c.d.e", "changed"));
   EXPECT_EQ(*src.GetValue("c.d.e"), lang::Value("f"));
   EXPECT_TRUE(c.Find("b")->IsNull());
+  // Maps inside lists are copied as well, so a write below two list levels stays in the clone.
+  ASSERT_TRUE(c.Put("a.1.1.x", 9));
+  EXPECT_EQ(src.String(), R"({"a":[1,[2,{"x":3}]],"b":null,"c":{"d":{"e":"f"}}})");
 }
 
 // Only maps are opened up. A list is a leaf even when it holds maps, null is kept as a leaf, and
@@ -284,6 +382,11 @@
   // Both documents hold the same map handle under "n", so a later write below it through one shows
   // in the other.
   EXPECT_EQ(m.Find("n")->MapHandle(), d.Find("n")->MapHandle());
+  ASSERT_TRUE(d.Put("n.k", 5));
+  EXPECT_EQ(*m.GetValue("n.k"), lang::Value(5));
+  // A level that was merged is not shared: a write below "a" in m doesn't reach d.
+  ASSERT_TRUE(m.Put("a.y", 9));
+  EXPECT_EQ(d.String(), R"({"a":{"y":2},"n":{"k":5}})");
 }
 
 // Update replaces whole top-level values, so "x" is lost where DeepUpdate would have kept it.
@@ -298,6 +401,20 @@
   n.Merge(M(R"({"p.q":1,"s.x":2,"r":null})").entries());
   EXPECT_EQ(n.String(), R"({"p":{"q":1},"r":null,"s":"t"})");
   EXPECT_EQ(n.RemoveNilItems().String(), R"({"p":{"q":1},"s":"t"})");
+
+  // Update shares the nested map but not the top level it came from.
+  MapStr other = M(R"({"c":{"z":3}})");
+  m.Update(other);
+  ASSERT_TRUE(other.Put("c.z", 4));
+  ASSERT_TRUE(other.Put("d", 5));
+  EXPECT_EQ(m.String(), R"({"a":{"y":2},"b":2,"c":{"z":4}})");
+
+  // RemoveNilItems looks at the top level alone, shares what it keeps and leaves its source be.
+  MapStr deep = M(R"({"a":{"b":null},"c":null})");
+  MapStr kept = deep.RemoveNilItems();
+  EXPECT_EQ(kept.String(), R"({"a":{"b":null}})");
+  EXPECT_EQ(kept.Find("a")->MapHandle(), deep.Find("a")->MapHandle());
+  EXPECT_EQ(deep.String(), R"({"a":{"b":null},"c":null})");
 }
 
 // With under_root the fields go beside the target's own keys, otherwise into its "fields" entry,
@@ -329,6 +446,16 @@
   // With nothing to add, not even an empty "fields" entry appears.
   EXPECT_FALSE(MergeFields(t, MapStr(), false));
   EXPECT_EQ(t.String(), R"({"a":1})");
+  // The entries are copied one by one, so a key added to the fields later stays out of the target,
+  // while the nested map under "n" is shared.
+  MapStr fields = M(R"({"n":{"k":1}})");
+  MapStr root, nested;
+  ASSERT_FALSE(MergeFields(root, fields, true));
+  ASSERT_FALSE(MergeFields(nested, fields, false));
+  ASSERT_TRUE(fields.Put("n.k", 2));
+  ASSERT_TRUE(fields.Put("x", 3));
+  EXPECT_EQ(root.String(), R"({"n":{"k":2}})");
+  EXPECT_EQ(nested.String(), R"({"fields":{"n":{"k":2}}})");
 }
 
 // The walk is lenient. A missing key leaves it at the same level, so "metadata" is passed over and
@@ -443,6 +570,14 @@
   EXPECT_TRUE(nil.IsNil());
   EXPECT_EQ(ErrText(nil.GetValue("a").error()), "key=a: key not found");
   EXPECT_EQ(nil.String(), "null");
+  // Its value form is null and no empty map, so a path can't lead through it once it is stored.
+  EXPECT_TRUE(nil.ToValue().IsNull());
+  MapStr holder;
+  ASSERT_TRUE(holder.Put("a", nil));
+  EXPECT_EQ(holder.String(), R"({"a":null})");
+  lang::Result<lang::Value> below = holder.GetValue("a.b");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(ErrText(below.error()), "key=a: expected map but type is <nil>");
   EXPECT_THROW(nil.Put("a", 1), lang::Panic);
 }
 
